ItdEstimator gives each bin between 500 and 3000 Hz the same say in the time difference, even one where a response holds practically no energy. The phase there is only noise or rounding, so a high-passed or deeply notched response can pull the estimate to a wrong lag. Bins more than 60 dB below the loudest bin of the same response in that band should have no influence. If fewer than a quarter of the band's bins remain usable in both ears, estimate should return nothing rather than a guess. Pairs without such quiet bins must keep their present results.

In excessPhase the present loop takes std::arg of each bin from firstBin_ to lastBin_, subtracts the minimum phase and stores a unit phasor. The comment above the function says it openly: magnitude has no weight in the correlation. That is right for bins that carry signal, because the spectral shape of an ear should not bias the delay. It is wrong for a bin that carries none, because its argument comes from noise or rounding, or is simply 0 if the bin is exactly zero, and it still counts as much as the strongest bin.

The floor smallestMagnitude does not help here. It only keeps the logarithm finite, at about -27.6 for an empty bin, so that minimumPhase_ gets usable input. The phasor is computed from spectrum_ afterwards, and nothing in the loop looks at how small the magnitude was.

Take 48000 Hz and a transform of 2048 points, where the bins are 23.4375 Hz apart and the band covers bins 22 to 128, which is 107 bins. Suppose both responses have a level spectrum from 1500 Hz upwards and almost nothing below. Bins 64 to 128 are then sound, which is 65 bins, and bins 22 to 63 are empty, which is 42 bins. Today the correlation at the true lag is at most 65 from the sound bins plus an arbitrary amount between -42 and 42 from the empty ones, and that second part changes with the lag. It can move the peak, or lift a neighbouring lobe above it. With the quiet bins stored as zero, the sum at the true lag is 65 for a pure delay, and the empty bins add nothing at any lag.

I considered weighting each phasor by its magnitude. That would also suppress empty bins, but it would change the estimate for every pair and give up the equal weighting that the comment describes as deliberate. A hard limit leaves the phasors of all bins above it exactly as they are, so a pair without quiet bins goes through the same arithmetic and gets the same number. This matters because the measurement, interpolation and analysis tools all take their time differences from this class.

The limit has to be relative, since responses come at different gains and an absolute one would treat a soft recording as silence. I take the loudest bin inside the band, not of the whole spectrum, so that a strong resonance at 8 kHz cannot declare the band quiet. I set the distance to 60 dB. This is a judgement: ordinary head responses probably vary much less than that between 500 and 3000 Hz, while a bin with a thousandth of the peak magnitude is probably dominated by noise in a measurement. With a loudest log magnitude of 0 the limit is about -6.91, so an empty bin at -27.6 is clearly below it. minimum_phase.h already provides neperPerDecibel for the conversion.

Leaving out bins creates a second question, namely how few are enough. If both responses only have energy from 2600 Hz upwards, bins 111 to 128 remain, which is 18 of 107. Lobes of such a narrow band lie about 0.36 ms apart and are almost equally high, so a search of 0.25 ms either side can contain two of them. Today estimate goes on to search with all 107 phasors, 89 of them meaningless. I want it to return std::nullopt there, and I require a quarter of the band, which means at least 27 of 107 bins. The return type is already optional, so callers have a way to receive this, but I still have to check how each of them reacts.

The count must be of bins that are usable in both ears, because cross_ is a product. If the left ear is quiet in one part of the band and the right ear in another, both parts drop out. A zero on either side makes the product zero, while two unit phasors give a product of magnitude 1, so counting the nonzero values of cross_ right where they are formed is exact and needs no further buffer.

Some details need care. The output vector is reused between calls, so a quiet bin must be overwritten with zero and not merely skipped. The correlation must keep advancing its phasor over zero values, or the later bins would get the wrong angle; its comment should say so. I write the comparison as less than the limit, so a NaN magnitude is not classed as quiet and passes through as a NaN phasor, as it does now. A response of nothing but zeros has all its bins at the floor and therefore none below the limit, so its phasors also stay as they are.

The header needs no change, because the limit can be a free function in the unnamed namespace that takes logMagnitude_ and the two bin numbers. Its sentence about returning nothing for uncorrelated ears becomes slightly incomplete, so the comment in estimate should explain the new case.

A test should pin down a delayed pair with energy only above 1500 Hz and small, unrelated noise below, and expect the known delay. A second should use a pair with fewer than 27 shared bins and expect no value. A third should give the two ears different empty regions, and a fourth should scale one response by a constant and expect the same result. A full-band pair should keep its present estimate.

@@ -12,6 +12,12 @@
 // Band of the excess-phase correlation; bins outside it are ignored.
 constexpr double lowestHertz = 500.0;
 constexpr double highestHertz = 3000.0;
+// A bin of the band this far below the loudest one of the same response is quiet: noise or rounding
+// decides its phase, so it is left out of the correlation.
+constexpr double quietDecibels = 60.0;
+// Least share of the band's bins that must be usable in both ears, e.g. 27 of 107. With fewer the
+// band is so narrow that neighbouring lobes of the correlation are almost equally high.
+constexpr double smallestShare = 0.25;
 // The transform is at least this long however short the responses, which sets the bin spacing,
 // e.g. 48000 / 2048 = 23.4375 Hz.
 constexpr std::size_t smallestTransform = 2048;
@@ -20,6 +26,17 @@
 // Floor for magnitudes before the log, so an empty bin gives a finite value of about -27.6 rather
 // than minus infinity.
 constexpr double smallestMagnitude = 1e-12;
+
+// Log magnitude below which a bin is quiet, from the loudest bin in first..last, both included.
+// Relative to the band, so neither the gain of a response nor a peak outside the band matters.
+// E.g. a loudest value of 0 gives -60 · 0.1151 = -6.91, a thousandth of the magnitude.
+double quietLimit(const std::vector<double>& logMagnitude, std::size_t first, std::size_t last) {
+    double loudest = logMagnitude[first];
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        loudest = std::max(loudest, logMagnitude[k]);
+    }
+    return loudest - quietDecibels * neperPerDecibel;
+}
 
 }  // namespace
 
@@ -85,7 +102,8 @@
 
 // Zero-pads one response, transforms it, and takes the log magnitude; the imaginary part of
 // minimumPhase_'s log spectrum is subtracted from the measured phase. Only the band's bins are
-// kept, as unit phasors, so magnitude has no weight in the correlation.
+// kept, as unit phasors, so magnitude has no weight in the correlation. The exception is a quiet
+// bin, see quietLimit: it is stored as zero and so has no part in the correlation.
 void ItdEstimator::excessPhase(const double* response, std::vector<Complex>& excess) {
     std::fill(time_.begin(), time_.end(), 0.0);
     std::copy(response, response + taps_, time_.begin());
@@ -94,7 +112,13 @@
         logMagnitude_[k] = std::log(std::max(std::abs(spectrum_[k]), smallestMagnitude));
     }
     minimumPhase_.logSpectrum(logMagnitude_.data(), logSpectrum_.data());
+    const double limit = quietLimit(logMagnitude_, firstBin_, lastBin_);
     for (std::size_t k = firstBin_; k <= lastBin_; ++k) {
+        // A NaN is not below the limit and goes on into the phasor.
+        if (logMagnitude_[k] < limit) {
+            excess[k - firstBin_] = {0.0, 0.0};
+            continue;
+        }
         const double phase = std::arg(spectrum_[k]) - logSpectrum_[k].imag();
         excess[k - firstBin_] = {std::cos(phase), std::sin(phase)};
     }
@@ -102,7 +126,9 @@
 
 // Sums the real part of cross_ times e^{i·2π·k·lag/N} over the band, with the phasor advanced by
 // one multiplication per bin. Because cross_ is right times conj(left), a right ear d samples late
-// peaks at lag d, giving positive lags when the left ear is first.
+// peaks at lag d, giving positive lags when the left ear is first. Bins that are quiet in either
+// ear are zero in cross_ and add nothing; the phasor still advances over them, so that the bins
+// after them keep their angle.
 double ItdEstimator::correlation(double lagSamples) const {
     const double anglePerBin =
         2.0 * std::numbers::pi * lagSamples / static_cast<double>(transform_.length());
@@ -124,8 +150,17 @@
                                              double extraSeconds) {
     excessPhase(left, left_);
     excessPhase(right, right_);
+    // The product is zero where either ear is quiet and has magnitude 1 elsewhere.
+    std::size_t shared = 0;
     for (std::size_t i = 0; i < cross_.size(); ++i) {
         cross_[i] = times(right_[i], std::conj(left_[i]));
+        if (cross_[i] != Complex{}) {
+            ++shared;
+        }
+    }
+    // Too little of the band is left to tell one lobe from the next: no result rather than a guess.
+    if (static_cast<double>(shared) < smallestShare * static_cast<double>(cross_.size())) {
+        return std::nullopt;
     }
     // Lags count in 1 / 32 sample. The band is narrow: one sample is fine enough to find the peak.
     const double centre = (centreSeconds - extraSeconds) * sampleRate_ * oversampling;
